An XPM picture is C source, but a backslash inside its strings only keeps the next character. Two pixel characters written as `\t` and `t` therefore collide, and `\056` reads as three characters instead of one dot, so valid pictures are refused or misread. The parser should read the C character escapes in a string: the letter ones, octal and hexadecimal. An undefined escape should keep its character as today, and a numeric escape too large for one byte should be an error with its line. Messages that quote pixel characters or colour values should show control characters as octal escapes, so each message stays on one line.

The loop in ExtractStrings that collects a string literal handles a backslash in one step: it moves past the backslash and appends the next character unchanged. That is right for `\"` and `\\`, where the character after the backslash is the one that is meant. It is wrong for every escape whose meaning differs from its spelling, and the present comment says openly that escapes are not translated.

The consequences are easy to work out. A picture one character per pixel that defines one key as `\t` and another as `t` gives two keys that both read as `t`. The second `palette.emplace` then fails, and the user is told that pixel characters 't' are defined twice, although the C source names two different characters. With numeric escapes the length goes wrong as well. A row written as `\056\056` means two dots, but the loop collects `056056`, which is six characters, so the row can no longer match a picture two pixels wide.

The translation belongs in ExtractStrings and not in the code that reads colours or rows. After extraction, the text no longer shows whether a character came from an escape, so later code cannot repair it. Translating during extraction also means that the palette keys and the rows pass through the same rule, so a key written as `\056` matches a pixel written as a plain dot. I put the rule in a helper, ReadEscape, that receives the position of the backslash, appends exactly one character and moves the position past the escape. The loop then continues, and ordinary characters keep their present path.

For octal escapes I follow C and take at most three digits. `\0567` is therefore a dot followed by `7`, which matters because pixel characters are often digits. Hexadecimal escapes have no such limit in C: they take all the hexadecimal digits that follow. `\x2E` is a dot, but `\x2Ea` is one escape with the value 0x2EA, not a dot followed by `a`. Stopping after two digits would look friendlier, but it would give such a string a different meaning from the one C gives it, so I keep the C rule.

That rule makes a value above 0xFF possible, and so does an octal escape such as `\777`. Cutting the value down to its low byte would silently turn it into some other pixel character, and the user would then see a confusing complaint about the palette or no complaint at all. I prefer to stop with an error that carries the line of the string, in the same form as the neighbouring unclosed-string errors. While reading hexadecimal digits I stop accumulating once the value has passed 0xFF, so a very long run of digits cannot wrap around and look small again. Leading zeros do no harm, because the value stays small.

Escapes that C does not define keep their present result, which is the character after the backslash. This covers `\q`, `\8`, and `\x` with no hexadecimal digit behind it. C compilers are stricter about some of these, but such pictures are read today and there is no reason to start refusing them. Quotes and backslashes take the same branch, so `\"` still adds a quote without ending the string. A backslash directly before a newline also still keeps that newline; joining continued lines is a separate matter that I leave alone.

Some inputs do get a different result. A picture that defines `\t` in the palette but writes a plain `t` in its rows matches today only because the backslash is dropped. After the change the two are different characters, and the row is reported as using an undefined one. That follows from reading the strings as C does. Similarly, a string with an oversized numeric escape is refused wherever it stands in the file, because extraction runs over all the strings.

Translation creates a second need. A pixel key can now contain a newline, a NUL or another control character, and several messages paste the key between quotes. The header promises one message of the form "name:line: ...", and a key holding a real newline would split it in two. I therefore add Printable, which writes a control character as a backslash and three octal digits, and I use it wherever a key or a colour value is quoted. All other characters pass through, so a message about `.` or `ab` keeps its present text.

One existing case changes with this: a raw tab typed directly into a key is now shown as `\011` in a message instead of as an invisible gap. I think this is an improvement, and treating raw and escaped characters differently would require remembering where each one came from. Printable does not double a backslash that is itself the pixel character, because that would alter messages that are already readable.

Hexadecimal digits are already converted inside ParseHexColour, in an expression spread over several lines. ReadEscape needs the same conversion, so I move that expression into a small HexDigit function and call it from both. The isxdigit check in ParseHexColour stays in front of the call, so colours are accepted and converted exactly as before. A second copy of the expression would work too, but it is awkward enough that one is plenty.

The interface does not move: ParseXpm and ReadXpmFile keep their signatures, and the manifest code that calls ReadXpmFile with a folder and a file name needs no change. The include of cctype already covers iscntrl, so no new header is needed either.

Tests should pin down a palette that has both `\t` and `t` with different colours, and a row that uses both. A second case should define a key as `\056` and use it in a row as a plain dot and as `\x2E`. The digit limit deserves its own check with `\0567` as two pixels. For errors, `\777` and `\x100` should both fail with the line of their string, and an undefined `\n` pixel should produce a message that contains `\012` and no line break. The existing behaviour of `\"` and `\\` should be covered next to these, because both now go through the new helper.

@@ -28,6 +28,62 @@
 
 std::string At(const std::string& name, int line) {
   return name + ":" + std::to_string(line) + ": ";
+}
+
+// The value of a character that std::isxdigit accepts.
+unsigned HexDigit(char h) {
+  const unsigned char u = static_cast<unsigned char>(h);
+  return static_cast<unsigned>(std::isdigit(u) ? h - '0' : std::tolower(u) - 'a' + 10);
+}
+
+bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// The text with each control character written as a three-digit octal escape, so that a message
+// quoting it stays on one line.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  for (const char ch : text) {
+    const unsigned char u = static_cast<unsigned char>(ch);
+    if (!std::iscntrl(u)) {
+      shown += ch;
+      continue;
+    }
+    shown += '\\';
+    shown += static_cast<char>('0' + (u >> 6));
+    shown += static_cast<char>('0' + ((u >> 3) & 7));
+    shown += static_cast<char>('0' + (u & 7));
+  }
+  return shown;
+}
+
+// Reads the C escape whose backslash is at text[*pos]; a character must follow the backslash.
+// Appends the one character it stands for to *out and moves *pos past it. An escape that C does
+// not define stands for the character after the backslash. Returns false when a numeric escape does
+// not fit in one byte.
+bool ReadEscape(const std::string& text, size_t* pos, std::string* out) {
+  size_t i = *pos + 1;
+  const char c = text[i];
+  unsigned value = 0;
+  if (IsOctalDigit(c)) {
+    // At most three digits, as in C, so \0567 is a dot followed by a 7.
+    for (int d = 0; d < 3 && i < text.size() && IsOctalDigit(text[i]); ++d, ++i) {
+      value = value * 8 + static_cast<unsigned>(text[i] - '0');
+    }
+  } else if (c == 'x' && i + 1 < text.size() &&
+             std::isxdigit(static_cast<unsigned char>(text[i + 1]))) {
+    // C puts no limit on the number of hex digits; a value that is already too large stops growing.
+    for (++i; i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])); ++i) {
+      if (value <= 0xFF) value = value * 16 + HexDigit(text[i]);
+    }
+  } else {
+    const size_t known = std::string("abfnrtv").find(c);
+    value = static_cast<unsigned char>(known == std::string::npos ? c : "\a\b\f\n\r\t\v"[known]);
+    ++i;
+  }
+  if (value > 0xFF) return false;
+  *out += static_cast<char>(value);
+  *pos = i;
+  return true;
 }
 
 // Collects the C string literals in order, skipping comments and the C
@@ -64,9 +120,15 @@
           *error = At(name, s.line) + "string is not closed on its line";
           return false;
         }
-        // A backslash keeps the next character as it is, so \" adds a quote without ending the
-        // string; escapes are not translated.
-        if (text[i] == '\\' && i + 1 < n) ++i;
+        // An escape adds the one character it stands for, so \" adds a quote without ending the
+        // string.
+        if (text[i] == '\\' && i + 1 < n) {
+          if (!ReadEscape(text, &i, &s.text)) {
+            *error = At(name, s.line) + "escape does not fit in one byte (\\377 or \\xFF at most)";
+            return false;
+          }
+          continue;
+        }
         s.text += text[i];
         ++i;
       }
@@ -93,10 +155,7 @@
     for (int d = 0; d < 2; ++d) {
       const char h = value[1 + 2 * k + d];
       if (!std::isxdigit(static_cast<unsigned char>(h))) return false;
-      v = v * 16 +
-          static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(h))
-                                    ? h - '0'
-                                    : std::tolower(static_cast<unsigned char>(h)) - 'a' + 10);
+      v = v * 16 + HexDigit(h);
     }
     channels[k] = v;
   }
@@ -137,19 +196,20 @@
     break;
   }
   if (!found || value.empty()) {
-    *error = At(name, s.line) + "colour of '" + *key + "' has no c (colour) value";
+    *error = At(name, s.line) + "colour of '" + Printable(*key) + "' has no c (colour) value";
     return false;
   }
   std::string lower = value;
   for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   // None is a valid XPM colour, so it gets its own message rather than the generic format error.
   if (lower == "none") {
-    *error = At(name, s.line) + "colour of '" + *key +
+    *error = At(name, s.line) + "colour of '" + Printable(*key) +
              "' is None (transparent); images are opaque, use a colour such as #000000";
     return false;
   }
   if (!ParseHexColour(value, colour)) {
-    *error = At(name, s.line) + "colour \"" + value + "\" of '" + *key + "' is not #RRGGBB";
+    *error = At(name, s.line) + "colour \"" + Printable(value) + "\" of '" + Printable(*key) +
+             "' is not #RRGGBB";
     return false;
   }
   return true;
@@ -222,7 +282,8 @@
     // emplace does nothing when the key exists, so a repeated pixel key is an error and cannot
     // replace the first colour.
     if (!palette.emplace(key, colour).second) {
-      *error = At(name, strings[i].line) + "pixel characters '" + key + "' are defined twice";
+      *error = At(name, strings[i].line) + "pixel characters '" + Printable(key) +
+               "' are defined twice";
       return false;
     }
   }
@@ -258,8 +319,8 @@
           row.text.substr(static_cast<size_t>(x * cpp), static_cast<size_t>(cpp));
       const auto found = palette.find(key);
       if (found == palette.end()) {
-        *error =
-            At(name, row.line) + "pixel " + std::to_string(x) + " uses undefined '" + key + "'";
+        *error = At(name, row.line) + "pixel " + std::to_string(x) + " uses undefined '" +
+                 Printable(key) + "'";
         return false;
       }
       picture->pixels[r * static_cast<size_t>(width) + static_cast<size_t>(x)] = found->second;
